Let cashiers type a part of a split payment as a percentage, such as "50%" or "٥٠٪", meaning that share of the sale total. Today such text is not accepted as an amount, so they must work out the figure themselves while the customer waits.

addPart hands the typed text straight to SalePostingService::parseTypedAmount, which reads plain amounts and gives 0 for unreadable text. A trailing percent sign should make the text unreadable, so "50%" becomes 0 cents. The dialog's rule is that a part must be above 0 and not above what remains, and the existing test expects addPart("0") to return false, so "50%" is refused in the same way.

I recognise a trailing "%" or the Arabic sign U+066A, strip it, and read the number with the same parseTypedAmount. Its result counts hundredths, so "12.5%" gives 1250 hundredths of a percent and 100% is 10000. The share is taken of m_total rather than of the remainder, because someone typing 30%, 30% and 40% means shares of the whole sale. CurrencyUtils::calculateTax could do the multiplication, but it rounds halves away from zero. On a total of 10001 cents, two 50% shares would then each be 5001, and the second would exceed the 5000 left. Rounding down avoids that.

With a total of 10000, "50%" gives 0 and false at present; with the change it asks add for 5000 cents. With a total of 10001, "50%" gives 5000 each time, so two such parts fit and leave 1 cent, which payRemaining can take. Shares of 0 or less and shares above 100% return false, and an unreadable number before the sign reads as 0 and is refused too. A share that rounds down to 0 cents is still passed to add, which refuses it. Dividing m_total by 10000 before multiplying keeps the arithmetic within 64 bits even for a very large total.

Text without a percent sign takes the same call as before, so "30", "120", "-5" and "abc" keep their results. Tests should pin down both signs, a fractional percentage, the odd-cent total, "0%", "101%", and "100%" being refused once another part has been added. Whether the input field in the dialog lets a percent sign through still has to be checked.

@@ -22,6 +22,16 @@
 // The method codes and their Arabic labels; methodLabel, setMethod and methods all read this one
 // table, so a code missing here cannot be chosen.
 constexpr SplitMethod kMethods[] = {{u"cash", u"نقداً"}, {u"card", u"بطاقة"}, {u"wallet", u"محفظة"}};
+
+constexpr std::int64_t kWholeShare = 10000;  // 100% in hundredths of a percent
+
+// Text ending with "%" or the Arabic percent sign, in hundredths of a percent (0 when its number
+// is unreadable); none for any other text.
+std::optional<std::int64_t> typedShare(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%') && !typed.endsWith(u'\u066A')) return std::nullopt;
+    return SalePostingService::parseTypedAmount(typed.chopped(1).trimmed());
+}
 }  // namespace
 
 // A map without "method" or "amount" still yields a part, with an empty code or 0 cents, since
@@ -119,8 +129,13 @@
     return true;
 }
 
+// A typed percentage is a share of the total, rounded down so that shares making up 100% never
+// exceed it. Dividing the total first keeps a large one from overflowing.
 bool SplitPaymentModel::addPart(const QString& amountText) {
-    return add(SalePostingService::parseTypedAmount(amountText));
+    const std::optional<std::int64_t> share = typedShare(amountText);
+    if (!share) return add(SalePostingService::parseTypedAmount(amountText));
+    if (*share <= 0 || *share > kWholeShare) return false;
+    return add((m_total / kWholeShare) * *share + (m_total % kWholeShare) * *share / kWholeShare);
 }
 
 // When nothing remains, remaining() is 0 or less and add refuses it, so this does nothing and
